The policy tests look at the application's header only through its semicolon count and a few substrings. A header that lost a source, put its directives out of order or sent a page's hash to an unrelated directive would still pass. In the concurrent test, the reader accepts any header that contains connect-src 'self'. The tests should hold the application's header to the policy's own source lists, with and without a page hash, and should require each connect-src list read during the additions to be a correct intermediate state. This header protects the page, so silent errors matter.

The application test gets its header text from header_value() and counts all its semicolons to check that it has eleven directives. After that it turns to sources() for the individual lists. The two views are therefore never compared: the count says nothing about what stands between the semicolons, and the list checks say nothing about what was written to the header. If header_value() dropped the last source of one directive, the count would still be 11 and the lists would still be right.

The page-hash check has a similar gap. It searches for style-src 'self' 'unsafe-inline'; and so proves that style-src stays clean, but it looks at no other directive. If the hash 'sha256-x=' were also appended to connect-src, the search would still succeed. The check does not confirm either that script-src of the application's policy receives the hash, although that is the purpose of passing one.

The concurrent test is the weakest. The reader builds 200 headers and asks only whether each contains connect-src 'self'. Suppose one of them held 'self' followed directly by the source for port 1003, with the other initial sources and ports 1000 to 1002 missing. The substring is there, so the present check passes. The final assertion counts 4u + 50u sources, but it does not say which sources they are or in what order they stand.

All of this comes from treating the header as flat text, so I want a small parse_header helper that turns it back into directives. It splits at each semicolon, takes the first word of a part as the name and the remaining words as sources. I return a vector and not a map, because a map would hide a wrong order and merge a repeated name, and both of those are faults I want to see. Comparing the whole application header with a literal would also be strict, but every deliberate change to the policy would then mean updating a long string. Comparing with sources() keeps the test about the agreement between the two views.

With the parsed form, the application test can require that names strictly ascend, which covers alphabetical order and uniqueness together, and that every parsed list equals the one sources() returns. I keep the semicolon count, because std::getline yields no extra part for a trailing semicolon and the parsed size alone would miss one. For the hashed header I expect the policy's own list everywhere, with the hash appended at the end for script-src. That list is 'self' today, so the expected result is 'self' followed by 'sha256-x='. The header with the hash must also have as many directives as the one without it.

For the concurrent test I need to know what a correct intermediate header looks like. The contract of add_source is to append at the end of an existing directive's list, and this test has a single writer. Every state is therefore a prefix of one known sequence: the four initial sources, then ports 1000 to 1049 in order. I build that sequence before the reader starts, and both threads only read it afterwards, so the test adds no race of its own. The header with port 1003 straight after 'self' now fails, as it holds fewer than four sources and is not a prefix.

The reader also remembers how many sources it saw last and requires the next header to have at least as many. The policy only grows here, so a shrinking list would mean that the reader got stale or damaged state. I do not require the reader to see any particular intermediate size. The scheduler may let it finish before the first addition or start it after the last one, and both runs are correct. Sizes from 4 to 54 are all acceptable.

Inside the reader's lambda a fatal assertion returns from the lambda only, so the thread still ends and reader.join() still works. I use fatal assertions where continuing would be unsafe, namely before dereferencing the connect-src entry and before comparing a list that might be longer than the expected one. In the loops over directives, SCOPED_TRACE names the directive, since a bare mismatch between two vectors would not say where it happened.

After the join, the snapshot has to equal the full sequence, which fixes content and order in addition to the existing count. The helper relies on no source containing a space, which is probably safe because a space is what separates sources in the header. It needs <sstream>, and I also include <algorithm>, <string> and <vector> directly, since the file already uses std::find, std::string and std::vector. The comment at the top has to mention that the header is parsed back and compared with the lists.

@@ -2,16 +2,40 @@
  * Checks the policy's header text, its rules for adding sources, the application's own directives
  * and the shared variant under concurrent use. The plain cases build a small policy by hand and
  * compare whole strings; the application's policy is probed through its source lists and its
- * header.
+ * header, which is parsed back into directives and compared with those lists.
  */
 #include "desktop/app_server/content_security_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wq {
 namespace {
+
+struct ParsedDirective {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Splits a header back into its directives. They stay in a vector, in header order, so that a
+// wrong order or a repeated name remains visible.
+std::vector<ParsedDirective> parse_header(const std::string& header) {
+  std::vector<ParsedDirective> directives;
+  std::istringstream parts(header);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    ParsedDirective directive;
+    words >> directive.name;
+    for (std::string source; words >> source;) directive.sources.push_back(source);
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
 
 TEST(ContentSecurityPolicyTest, HeaderListsDirectivesAlphabeticallyWithPageHashes) {
   ContentSecurityPolicy policy;
@@ -43,6 +67,18 @@
   size_t directives = 1;
   for (char c : header) directives += c == ';';
   EXPECT_EQ(directives, 11u);
+  // The header names each directive once, in alphabetical order, with its whole source list.
+  auto parsed = parse_header(header);
+  EXPECT_EQ(parsed.size(), directives);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(parsed[i].name);
+    if (i > 0) {
+      EXPECT_LT(parsed[i - 1].name, parsed[i].name);
+    }
+    const auto* sources = policy.sources(parsed[i].name);
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(parsed[i].sources, *sources);
+  }
   EXPECT_EQ(*policy.sources("script-src"), (std::vector<std::string>{"'self'"}));
   EXPECT_EQ(*policy.sources("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
   auto media = *policy.sources("media-src");
@@ -53,22 +89,52 @@
   // The closing semicolon matters: it shows that nothing follows 'unsafe-inline' in this
   // directive. It is present because worker-src sorts after style-src.
   EXPECT_NE(policy.header_value(hash).find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+  // Only script-src takes the hash, after its own sources.
+  auto hashed = parse_header(policy.header_value(hash));
+  EXPECT_EQ(hashed.size(), parsed.size());
+  for (const auto& directive : hashed) {
+    SCOPED_TRACE(directive.name);
+    const auto* sources = policy.sources(directive.name);
+    ASSERT_NE(sources, nullptr);
+    auto expected = *sources;
+    if (directive.name == "script-src") expected.emplace_back(hash[0]);
+    EXPECT_EQ(directive.sources, expected);
+  }
 }
 
 TEST(ContentSecurityPolicyTest, SharedPolicyTakesSourcesWhileRead) {
   SharedContentSecurityPolicy shared(application_content_security_policy());
+  // The final connect-src list, complete before the reader starts. Each port differs, so no
+  // addition is dropped as a duplicate.
+  auto expected = *shared.snapshot().sources("connect-src");
+  const size_t initial = expected.size();
+  for (int i = 0; i < 50; ++i)
+    expected.push_back("http://127.0.0.1:" + std::to_string(1000 + i));
   std::thread reader([&] {
-    for (int i = 0; i < 200; ++i)
-      EXPECT_NE(shared.header_value().find("connect-src 'self'"), std::string::npos);
+    size_t previous = initial;
+    for (int i = 0; i < 200; ++i) {
+      std::string header = shared.header_value();
+      EXPECT_NE(header.find("connect-src 'self'"), std::string::npos);
+      auto parsed = parse_header(header);
+      auto connect = std::find_if(parsed.begin(), parsed.end(),
+                                  [](const auto& d) { return d.name == "connect-src"; });
+      ASSERT_NE(connect, parsed.end());
+      // Sources are appended one by one, so every state is a prefix of the final list and no
+      // state is shorter than the one before.
+      const auto& seen = connect->sources;
+      EXPECT_GE(seen.size(), previous);
+      ASSERT_LE(seen.size(), expected.size());
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()));
+      previous = seen.size();
+    }
   });
-  // Each port differs, so no addition is dropped as a duplicate while the reader keeps building
-  // headers.
-  for (int i = 0; i < 50; ++i)
-    shared.add_source("connect-src", "http://127.0.0.1:" + std::to_string(1000 + i));
+  // The reader keeps building headers during these additions.
+  for (size_t i = initial; i < expected.size(); ++i) shared.add_source("connect-src", expected[i]);
   reader.join();
   // The application's policy starts connect-src with four sources, and the fifty distinct ones
   // join them.
   EXPECT_EQ(shared.snapshot().sources("connect-src")->size(), 4u + 50u);
+  EXPECT_EQ(*shared.snapshot().sources("connect-src"), expected);
 }
 
 }  // namespace
